"Imprimir Erros" opens the error report in a print preview that gives the user no command of its own for keeping the report as a file. Getting a PDF to send to a colleague or file away depends on which printers are installed.

The preview should offer saving the report as a PDF, also through the standard save shortcut. It should use the page setup shown, suggest a dated name in the export folder (or the documents folder when that one is unusable), and open the saved file. If saving fails, the user must be told and an existing file must stay intact.

imprimeErros builds a QPrinter in A4, hands it to a QPrintPreviewDialog, paints the report through reports::paintErrorReport whenever the preview asks for it, and runs the dialog. The comment above the function says that the user prints or saves from there, but the function adds nothing for saving. Whether a file can come out of it is left to the stock preview and to the printer it finds, so a user with an ordinary paper printer probably has to install or pick a PDF printer first.

That matters because the report is a work list. Each record says what is wrong and where in the suite it is corrected, and the person who corrects it is often not the one who ran the export. A file is the natural form for handing it over, so saving should be a command of the preview and should not depend on the machine's printers.

I put the command in the preview rather than asking "print or save?" before it opens. A question beforehand would change what "Imprimir Erros" does for everyone who uses it today, and it would come before the user has seen the report. An extra action in the preview's toolbar leaves the present path as it is: the same window, the same title, the same printing, with one more button.

I find the toolbar with findChild<QToolBar*>(), because QPrintPreviewDialog has no public call for extending it. That relies on how the dialog is built, so the code must cope if no toolbar is found. In that case the action goes on the dialog itself. It then has no button, but QKeySequence::Save still triggers it. QWidget::addAction works for both targets, so one call covers the two cases.

The PDF comes from the same painting routine, given a second QPrinter with setOutputFormat(QPrinter::PdfFormat). I considered switching the preview's own printer to PDF for a moment and switching it back, but the preview keeps painting on that printer and would lose the chosen device. A separate printer has no such side effect. It also passes reports::paintErrorReport the same kind of device as the present lambda, so I need no assumption about which other devices the routine accepts.

The page must match what the user sees. The preview lets the user change the orientation and the page setup, and those choices end up in the printer it was given. I therefore read printer.pageLayout() when the command is triggered, not when the dialog is built. If the user turns the report to landscape and then saves, the PDF is landscape; with the layout captured early it would still be the portrait A4 set at the start.

The report is not painted straight into the chosen file. If painting stopped halfway, or the target could not be written, the user could be left with a damaged file where a good one used to be. So the report is painted into a QTemporaryDir, read back as bytes, and written with QSaveFile, which replaces the target only on commit(). The PDF printer lives in an inner block so that it is destroyed, and its file finished, before the bytes are read.

Failures have two sources and get two messages. If the temporary folder is invalid or the painted file is missing or empty, there is nothing to save, and the message says that the PDF could not be produced. If QSaveFile fails to open, write or commit, the message gives the path and errorString(). The typical case is a PDF from an earlier save still open in a reader that locks it: commit() fails, the old file stays, and the user learns why. Both go through Mensagem with a warning icon, which the form tests can record.

For the starting folder I use the text of Edicao::Caminho, since that is where the user is already working. An empty text needs care: QDir on an empty string means the current directory, which exists, so testing exists() alone would open the dialog wherever the program was started. The empty case is therefore checked first. With an empty text, or with a folder that has since been removed, the dialog opens in the user's documents folder.

The suggested name carries the day in year-month-day order, so several reports in one folder sort by date. On 10 May 2024 the suggestion is ERROS_SAGRES_2024-05-10.pdf. Today the same user, in the same preview, gets no suggestion from this function because it offers no file at all. If the user types only "erros", setDefaultSuffix makes it erros.pdf inside the file dialog. Appending the suffix myself afterwards would be worse, since the dialog would have asked about overwriting "erros" and not the file that is really replaced.

After a successful save the file is opened with QDesktopServices::openUrl, so the user sees the result at once. On a machine without a PDF reader that call returns false. The save has still succeeded, so the message then is plain information saying where the report is, not a warning.

Lifetimes stay simple. The action's lambda holds report, printer and preview by reference, just as the paint lambda holds report. The action is a child of the preview, and exec() returns before any of these objects goes out of scope, so no trigger can arrive later. The comment about the paint lambda has to cover both lambdas now. The report title moves into a small function, because the preview window and the PDF's document name should carry the same text.

Painting a long report at high resolution can take a moment, so the wait cursor is shown while it runs. I tie it to an object whose destructor restores the cursor, so that an exception from the painting cannot leave it stuck. It covers only the painting, so it is gone before any message box appears.

A test can open the preview, find the action by its QKeySequence::Save shortcut, trigger it and accept the file dialog with a path in a temporary folder. It should check that the file begins with the PDF signature and that the preview is still open. A second case should aim at a path whose folder does not exist or cannot be written, and expect one recorded warning and no file. A third should cancel the file dialog and expect neither a file nor a message. The window title should also be checked, since its text must not change.

@@ -1,6 +1,7 @@
 // The export dialog carrying out its data module's commands on the controls, and the module's
 // other dialogs (entity lookup, wait box, verification window, error report).
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,16 +10,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +44,104 @@
 
 // How often a long file lets the window repaint and see "Cancelar" between two of its rows.
 constexpr qint64 kIntervaloRepinteMs = 100;
+
+// The title of the error report: the preview's window and the saved PDF carry the same one.
+QString tituloRelatorio() {
+    return QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
+}
+
+// The wait cursor for as long as the object lives, restored also when the work throws.
+class CursorOcupado {
+  public:
+    CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// Where the file dialog of "Salvar em PDF" opens: the export folder, or the user's documents when
+// that one is blank or gone.
+QString pastaInicialPdf(const QString& caminho) {
+    // A blank path would mean the current folder to QDir, which always exists.
+    if (!caminho.isEmpty() && QDir(caminho).exists()) return QDir(caminho).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the PDF's name, suggesting one with today's date; empty when the user cancels.
+QString escolheArquivoPdf(QWidget* pai, const QString& pasta) {
+    QFileDialog dialogo(pai, QStringLiteral("Salvar Relatório de Erros"), pasta,
+                        QStringLiteral("Arquivo PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting names the real file.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("ERROS_SAGRES_%1.pdf")
+                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// The report as the bytes of a PDF with the page layout `pagina`; empty when it could not be
+// painted.
+QByteArray relatorioEmPdf(const ErrorReport& report, const QPageLayout& pagina) {
+    const CursorOcupado cursor;
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) return {};
+    const QString arquivo = pasta.filePath(QStringLiteral("erros.pdf"));
+    {
+        // The printer is gone, and its file complete, before the file is read.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(arquivo);
+        pdf.setDocName(tituloRelatorio());
+        pdf.setPageLayout(pagina);
+        reports::paintErrorReport(report, pdf);
+    }
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Writes the PDF to `destino`. Answers why it could not, or an empty text when it did. An older
+// file of that name is replaced only by a complete one.
+QString gravaPdf(const QString& destino, const QByteArray& pdf) {
+    QSaveFile f(destino);
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.commit()) return {};
+    return f.errorString();
+}
+
+// "Salvar em PDF...": asks for the file, writes the report to it and opens it.
+void salvaErrosEmPdf(QWidget* pai, const ErrorReport& report, const QPageLayout& pagina,
+                     const QString& caminho) {
+    const QString destino = escolheArquivoPdf(pai, pastaInicialPdf(caminho));
+    if (destino.isEmpty()) return;
+    const QByteArray pdf = relatorioEmPdf(report, pagina);
+    if (pdf.isEmpty()) {
+        Mensagem(QStringLiteral("Não foi possível gerar o PDF do relatório de erros."), QMessageBox::Warning);
+        return;
+    }
+    const QString nome = QDir::toNativeSeparators(destino);
+    const QString motivo = gravaPdf(destino, pdf);
+    if (!motivo.isEmpty()) {
+        Mensagem(QStringLiteral("Não foi possível salvar o arquivo:\n%1\n%2").arg(nome, motivo),
+                 QMessageBox::Warning);
+        return;
+    }
+    // Without a PDF reader the file is saved all the same: the user is told where.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(destino)))
+        Mensagem(QStringLiteral("Relatório de erros salvo em:\n%1").arg(nome));
+}
+
+// Adds "Salvar em PDF..." to the preview's toolbar. Should the preview have none, the action goes
+// on the dialog itself, where its shortcut still works.
+QAction* criaAcaoPdf(QPrintPreviewDialog& preview) {
+    auto* acao = new QAction(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             QStringLiteral("Salvar em PDF..."), &preview);
+    acao->setShortcut(QKeySequence::Save);
+    QWidget* lugar = preview.findChild<QToolBar*>();
+    if (!lugar) lugar = &preview;
+    lugar->addAction(acao);
+    return acao;
+}
 
 // Check boxes, edits and buttons share these commands.
 QVariant comandoComum(QWidget* w, Comando command, const QVariant& value) {
@@ -373,16 +477,22 @@
     m_verifica.reset();
 }
 
-// "Imprimir Erros": the error report in a print preview, from which it prints or saves.
+// "Imprimir Erros": the error report in a print preview, from which it prints or is saved as a
+// PDF.
 void TfrmGeraArquivoTXT::imprimeErros(const ErrorReport& report) {
-    // The preview's paint lambda holds `report` by reference. exec() is modal and returns before
-    // this function does, so the report lives as long as the preview.
+    // The lambdas below hold `report`, the printer and the preview by reference. exec() is modal
+    // and returns before this function does, so all of them live as long as the preview is open.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"));
+    preview.setWindowTitle(tituloRelatorio());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&report](QPrinter* device) { reports::paintErrorReport(report, *device); });
+    // The page layout is read at the click: the user may have changed it in the preview.
+    connect(criaAcaoPdf(preview), &QAction::triggered, this, [this, &preview, &printer, &report] {
+        salvaErrosEmPdf(&preview, report, printer.pageLayout(),
+                        edit(Edicao::Caminho, Comando::PEGAR_TEXTO).toString());
+    });
     preview.setWindowState(Qt::WindowMaximized);
     preview.exec();
 }
